When a signal with a handler interrupts one of the file calls, the wrapper hands EINTR to its caller as if the operation had failed, so a harmless signal can spoil a read or a save. Steps that are safe to do over should carry on after such an interruption and report only their final outcome. Rename, removal and close should still be attempted once and report EINTR as they do now. Tests rely on the hooks: each must still be called at most once per step, and an EINTR injected by the fault hook must still come back as that step's result.

Call makes the system call at most once. If the lambda returns false, Call returns errno, whatever it is. EINTR therefore gets the same treatment as EIO or ENOSPC, although it says nothing about the disk or the file. It only says that a signal handler ran while the call was waiting. Callers take any nonzero result as a failure: the save code, for example, gives up when Chmod or Rename returns one.

Whether EINTR appears at all depends on how the handler is installed and on the file system. With SA_RESTART the kernel restarts many calls by itself, but this layer has no say in how handlers are installed, and it should not depend on that. Local disks rarely interrupt a read, while network and user-space file systems can. The wrapper is the right place to deal with this, because every caller would otherwise need its own loop around each call.

I put the loop inside Call, around the system call alone. The fault hook stays before the loop and the trace hook stays after it. That keeps what the header promises: the fault hook is asked first, and the trace hook hears of a call only once it ran and succeeded. If the loop enclosed the hooks, a test that counts steps would see extra fault queries whenever a signal happened to arrive. An EINTR that the fault hook returns leaves Call before the loop begins, so a test that injects it still gets it back, and the system call is still not made.

Not every step may be repeated. Reading, writing, changing owner or mode, truncating to a given size, flushing, taking the lock and setting an attribute all end in the same state if an interrupted attempt is followed by a complete one. Opening is also safe, since POSIX says that an open which fails creates no file. Rename and Remove differ: if the first attempt did take effect on some remote file system before the error came back, the second would answer ENOENT, and a success would look like a missing file. EINTR is the more honest answer there, so these two keep their single attempt.

The decision can hang on the FileStep that Call already receives, so no signature has to change and no lambda needs a wrapper of its own. The alternative is a retry helper used inside each lambda, but that spreads the rule over many functions and makes it easy to forget in the next one. I prefer one switch that names every step and has no default, because a compiler that warns about unhandled enumerators then points at any step added later. The return after the switch answers false, which is the cautious choice.

Close does not go through Call, and it must not gain a loop. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given under the same number. The present behaviour is right, so I only write the reason beside the call. Close also appears in the switch, among the steps that are not repeated, so that the list is complete.

Write deserves a closer look, because repeating it could in principle duplicate bytes. It cannot: when a signal arrives after some bytes have gone out, write returns that short count and not EINTR. EINTR means that nothing was transferred, so the same pointer and size are still correct. The rule that a count of 0 becomes ENOSPC applies to the final result and is unaffected.

Take Read on an empty pipe with a size of 1, and a handler without SA_RESTART that writes one byte into that pipe. Today read returns -1, got is -1, Read returns EINTR, and the trace hook hears nothing. With the loop, the second read finds the byte, got becomes 1, Read returns 0, and the trace hook is called once. By contrast, Sync on descriptor -1 gives EBADF both before and after, because only EINTR leads to another attempt.

One consequence needs care. The loop has no limit, so a handler that merely sets a flag can no longer break a blocked read or open by way of EINTR. I think that is acceptable for calls on plain files, but it still has to be checked that no handler in the program relies on it. A limit would only bring the spurious failure back under a busy timer, so I leave it out.

The pipe case makes a good test, with both hooks counting their calls: one fault query, one trace call, result 0. A second test should have the fault hook return EINTR for a repeatable step and check that the result is EINTR after a single query. An interrupted rename is hard to provoke on a local disk, so that part rests on reading the switch.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX file calls so that one helper, Call, sets the order for nearly all of them: the
  * fault hook may refuse, the system call runs, its errno is taken at once, then the trace hook
- * hears of it. Results such as a descriptor or a byte count go out by reference. Close keeps an
- * order of its own. Both hooks are shared by the whole process, without a lock.
+ * hears of it. A system call that a signal cuts short (EINTR) is made again for the steps where
+ * that is safe; the hooks do not notice, and the caller gets the final outcome. Results such as a
+ * descriptor or a byte count go out by reference. Close keeps an order of its own and is made
+ * once. Both hooks are shared by the whole process, without a lock.
  */
 #include "os/sys_calls.h"
 
@@ -18,14 +20,50 @@
 FileFaultHook faultHook;
 FileTraceHook traceHook;
 
+// Whether the system call of a step is made again after EINTR. The switch has no default, so that
+// the compiler can warn of a step that FileStep gains and this list lacks.
+bool RepeatsAfterSignal(FileStep step) {
+    switch (step) {
+        // An open that fails has created nothing. The others end in the same state when a whole
+        // attempt follows one that was cut short.
+        case FileStep::Open:
+        case FileStep::Create:
+        case FileStep::Rewrite:
+        case FileStep::Read:
+        case FileStep::Write:
+        case FileStep::Chown:
+        case FileStep::Chmod:
+        case FileStep::Truncate:
+        case FileStep::Sync:
+        case FileStep::SyncFolder:
+        case FileStep::Lock:
+        case FileStep::SetAttribute:
+            return true;
+        // Had the first attempt taken effect after all, a second would answer ENOENT and make a
+        // success look like a missing file.
+        case FileStep::Rename:
+        case FileStep::Remove:
+            return false;
+        // The descriptor is gone after the first attempt.
+        case FileStep::Close:
+            return false;
+    }
+    return false;
+}
+
 template <class F>
 int Call(FileStep step, const std::string& name, F&& call) {
     // A nonzero answer becomes the result and the call is skipped, so fd, got and put keep what
     // the caller had in them.
     if (faultHook)
         if (const int err = faultHook(step, name)) return err;
-    // errno is read before the trace hook runs, which could change it.
-    if (!call()) return errno;
+    // Both hooks stay outside the loop, so a step asks and tells once, however many signals
+    // arrive. An EINTR that the fault hook gave has been returned above.
+    while (!call()) {
+        // errno is read before anything else runs that could change it.
+        const int err = errno;
+        if (err != EINTR || !RepeatsAfterSignal(step)) return err;
+    }
     if (traceHook) traceHook(step, name);
     return 0;
 }
@@ -45,6 +83,8 @@
 }
 
 int Write(const std::string& name, int fd, const void* from, size_t size, ssize_t& put) {
+    // A signal that comes after some bytes gives a short count, not EINTR, so making the call
+    // again cannot write a byte twice.
     const int err = Call(FileStep::Write, name, [&] { return (put = write(fd, from, size)) >= 0; });
     // No progress without an error counts as a full disk, so a loop over the remaining bytes
     // cannot spin. A size of 0 ends here too.
@@ -87,6 +127,8 @@
     // Not through Call: a refusal by the hook must not keep close from running, or the descriptor
     // would leak.
     int err = faultHook ? faultHook(FileStep::Close, name) : 0;
+    // Made once, even after EINTR: Linux has released the descriptor by then, and a second close
+    // could hit a file that another thread has opened under the same number.
     const bool closed = close(fd) == 0;
     if (!err && !closed) err = errno;
     fd = -1;
